The large object file is described as starting with string lists and menus, and the comment on the resource share promises menus, messages and templates. In fact string lists are the only thing written before the code segments, so that part of the sample is more uniform than the application it imitates. Please have the resource part contain menus and dialog templates as well, mixed among the string lists and laid out as the desktop's resource format does. The generated bytes will change, but the file must keep its requested size, its resource share and its reproducibility.

The description at the top of the file promises string lists and menus, and the comment above `kResourcePercent` speaks of menus, messages and templates. The loop in `write()` that fills this share calls `writeStringList()` and nothing else. Every resource before the code is therefore a four-byte length, a two-byte count and a run of strings behind their length bytes.

This matters because the file is a sample for compression, where the mix of byte patterns is the whole point. A real resource area alternates between readable text and small binary records full of zeros, coordinates and flags. With string lists alone, the area is nearly pure text with one extra byte per message. The comments already state the intent, so I bring the output up to the comments instead of trimming the comments.

I leave the loop condition alone and only replace its body with a call to `writeResource()`. That function draws a number below 1000 and chooses a menu, a dialog or a string list. Since every branch appends at least a length and some data, the loop still makes progress, and it still stops once the share is reached. For a request of 100000 bytes the threshold is 9000 bytes, before and after.

The selection uses one draw and two thresholds instead of two successive `chance` calls. With successive calls, the second share would apply only to what the first call left over, and the constants would not mean what their comment says. With `kMenuPerMille` at 200 and `kDialogPerMille` at 250, a draw of 150 gives a menu, 300 gives a dialog, and 450 gives a string list. String lists thus remain the most frequent kind, at 550 in a thousand.

A menu record has a fixed shape: a number, eight zero bytes that the running program fills in, a 32-bit set of enabled items, the title, the items, and a zero byte as terminator. Each item is a counted text followed by four bytes for icon, command key, mark and style. I build the items in a separate string first, because the enabled set stands before them but is known only after they have been drawn.

Dividing lines need some care. A divider is an item whose text is a single hyphen, and it is disabled, so its bit in the set has to be cleared. Bit 0 belongs to the menu as a whole, which is why the items are counted from 1. I also keep a divider from being the first or last item and from following another divider, since no sensible menu looks like that. With at most 14 items the shift stays well inside 32 bits.

Take a menu titled "Edit" with the items "Copy", a divider and "Paste". Today such a record cannot appear at all. Under the new code the leading fields take 14 bytes, the title 5, the items 9, 6 and 10, and the terminator 1, which makes 45 bytes. The length in front is therefore 0x0000002D. The divider is item 2, so the enabled set is 0xFFFFFFFB.

A dialog consists of two resources: the window record and the list of its items. The window record names the item list by number, and I use the dialog's own number for that, as applications commonly do. The numbers of menus and dialogs each start at 128 and count upwards, so records of the same kind differ by a small step. Compressors meet that pattern constantly in real files.

The rows of a dialog determine its geometry, so the coordinates agree with each other instead of being noise. With two rows, the buttons start at 12 + 2 * 24 = 60 and the window is 92 high. A row is either a check box or a prompt with a field beside it. The item list begins with the number of items minus one. OK and Cancel are items 0 and 1, so `last` starts at 1 and grows by one or two per row.

Each dialog item is padded to an even length. For the prompt "Size:" the placeholder, rectangle and kind take 13 bytes and the counted text 6, which makes 19, so one zero byte follows. "OK" comes to 16 bytes and needs none. The list starts with a two-byte count, which means that padding the items on their own gives the same alignment as padding the whole record.

The texts come from the same grammar as the messages. I add rules for menu titles, menu items, check boxes and prompts, with names specific enough that they should not replace a rule from the other books, because a later rule wins over an earlier one of the same name. The references use only `tnoun`, `tverb` and `tadj` and the `cap` form. Where punctuation follows a name I write the parenthesised form, so that the parser has no chance to take a colon or a dot as part of the name.

Menus, dialogs, string lists and the literals behind a procedure all need a text behind its length byte. The present code spells this out twice, in `writeStringList()` and `writeLiterals()`. Rather than add more copies I introduce `appendCounted` and use it in both of those places as well. For the same message it writes the same bytes as before: one byte with the size, then the text.

The bytes of the whole file change, not only those of the resource part. The choice of each resource consumes a draw, and the code segments are probably drawn from the same random state, so they shift too. That is unavoidable for a change in content and is what the request accepts. Reproducibility holds, because every new decision goes through `Random` or the expander and no statement makes two draws whose order the compiler could choose. The maker promises exactly `sizeBytes` bytes, and nothing here touches that promise. How well the sample packs may move slightly, so I still have to compare it with whatever target the corpus uses.

A test should make the file twice with the same size and expect identical strings of exactly that size. A stricter one could walk the resource area by its length fields, expect at least one menu and one dialog at a realistic size, and check that each menu ends in a zero byte and that its cleared bits match its dividers. Command keys are taken from the first letter of an item, so two items of one menu can share a key. I accept that, since nothing executes these menus, and a test should not demand unique keys.

@@ -1,5 +1,5 @@
 // obj2: a large application of a machine with 16-bit instruction words and big-endian numbers, in
-// the resource format of its desktop: string lists and menus, then code segments.
+// the resource format of its desktop: string lists, menus and dialogs, then code segments.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -17,6 +17,22 @@
 
 // Menus, messages and templates before the code, in percent of the file.
 constexpr std::size_t kResourcePercent = 9;
+
+// Of a thousand draws of a resource so many give a menu and so many a dialog; the rest give
+// string lists.
+constexpr std::uint32_t kMenuPerMille = 200;
+constexpr std::uint32_t kDialogPerMille = 250;
+
+// Menus and dialogs are numbered from here on, each kind for itself.
+constexpr std::uint32_t kFirstId = 128;
+
+// Kinds of dialog items. The high bit of a prompt says that it does not answer to clicks.
+constexpr std::uint32_t kButton = 0x04;
+constexpr std::uint32_t kCheckBox = 0x05;
+constexpr std::uint32_t kField = 0x10;
+constexpr std::uint32_t kPrompt = 0x88;
+
+constexpr std::uint32_t kRowHeight = 24;
 
 constexpr std::size_t kSegmentBytes = 24000;
 
@@ -81,7 +97,67 @@
         #n
         $(tverb:ing) using #1
         $(statement:cap))"},
+    {"menutitle", Split::Lines, kZipf, R"(
+        File
+        Edit
+        $(tnoun:cap)
+        Options
+        $(tverb:cap))"},
+    {"menuitem", Split::Lines, kZipf, R"(
+        $(tverb:cap) $tnoun
+        $(tverb:cap) $(tnoun)...
+        $(tverb:cap)
+        Copy
+        Paste
+        Show $tnoun
+        $(tadj:cap) $tnoun)"},
+    {"dialogcheck", Split::Lines, kZipf, R"(
+        $(tverb:cap) $tnoun
+        $(tadj:cap) $tnoun
+        Always $tverb the $tnoun)"},
+    {"dialogprompt", Split::Lines, kZipf, R"(
+        $(tnoun:cap):
+        $(tadj:cap) $(tnoun):
+        $(tverb:cap) $tnoun as:)"},
 };
+
+// A text behind its length byte.
+void appendCounted(std::string_view text, std::string& out) {
+    append8(static_cast<std::uint32_t>(text.size()), out);
+    out += text;
+}
+
+// The text, then a byte each for icon, command key, mark and style.
+void appendMenuItem(std::string_view text, bool hasKey, std::string& items) {
+    appendCounted(text, items);
+    append8(0, items);
+    append8(hasKey ? static_cast<std::uint32_t>(text.front()) : 0, items);
+    appendBig16(0, items);
+}
+
+struct Box {
+    std::uint32_t top;
+    std::uint32_t left;
+    std::uint32_t height;
+    std::uint32_t width;
+};
+
+void appendBox(const Box& box, std::string& out) {
+    appendBig16(box.top, out);
+    appendBig16(box.left, out);
+    appendBig16(box.top + box.height, out);
+    appendBig16(box.left + box.width, out);
+}
+
+// Room for a pointer, the place in the window, the kind and the text, up to an even length.
+void appendDialogItem(std::uint32_t kind, const Box& box, std::string_view text,
+                      std::string& items) {
+    appendBig32(0, items);
+    appendBox(box, items);
+    append8(kind, items);
+    appendCounted(text, items);
+    items.resize((items.size() + 1) / 2 * 2, '\0');
+}
 
 class LargeObject {
 public:
@@ -93,7 +169,7 @@
 
     std::string write() {
         while (m_out.size() < m_sizeBytes * kResourcePercent / 100) {
-            writeStringList();
+            writeResource();
         }
         while (m_out.size() < m_sizeBytes) {
             writeSegment();
@@ -108,13 +184,92 @@
         const int count = m_random.between(3, 25);
         std::string strings;
         for (int i = 0; i < count; ++i) {
-            const std::string message = m_text.expand("$message");
-            append8(static_cast<std::uint32_t>(message.size()), strings);
-            strings += message;
+            appendCounted(m_text.expand("$message"), strings);
         }
         appendBig32(static_cast<std::uint32_t>(strings.size()) + 2, m_out);
         appendBig16(static_cast<std::uint32_t>(count), m_out);
         m_out += strings;
+    }
+
+    void writeResource() {
+        const std::uint32_t draw = m_random.below(1000);
+        if (draw < kMenuPerMille) {
+            writeMenu();
+        } else if (draw < kMenuPerMille + kDialogPerMille) {
+            writeDialog();
+        } else {
+            writeStringList();
+        }
+    }
+
+    // Items are counted from 1 in the set of enabled ones; bit 0 is the menu itself. A dividing
+    // line is a disabled item and stands only between two others.
+    void writeMenu() {
+        std::string items;
+        std::uint32_t enabled = 0xFFFFFFFF;
+        bool lineAllowed = false;
+        const int count = m_random.between(3, 14);
+        for (int i = 1; i <= count; ++i) {
+            if (lineAllowed && i < count && m_random.chance(200)) {
+                appendMenuItem("-", false, items);
+                enabled &= ~(1U << i);
+                lineAllowed = false;
+            } else {
+                const std::string text = m_text.expand("$menuitem");
+                appendMenuItem(text, m_random.chance(250), items);
+                lineAllowed = true;
+            }
+        }
+        std::string menu;
+        appendBig16(m_nextMenu++, menu);
+        menu.append(8, '\0'); // sizes and drawing procedure, set when the program runs
+        appendBig32(enabled, menu);
+        appendCounted(m_text.expand("$menutitle"), menu);
+        menu += items;
+        append8(0, menu);
+        writeSized(menu);
+    }
+
+    // Two resources: the window, and the list of the items in it.
+    void writeDialog() {
+        const std::uint32_t rows = 1 + m_random.below(6);
+        const std::uint32_t buttonTop = 12 + rows * kRowHeight;
+        std::string window;
+        appendBox({40 + 2 * m_random.below(40), 60, buttonTop + 32, 300}, window);
+        appendBig16(1, window); // frame of a dialog
+        appendBig32(0, window); // hidden at first, no close box
+        appendBig32(0, window); // free for the program
+        appendBig16(m_nextDialog++, window);
+        appendCounted(m_text.expand("$(tverb:cap) $tnoun"), window);
+        writeSized(window);
+
+        std::string items;
+        appendDialogItem(kButton, {buttonTop, 220, 20, 64}, "OK", items);
+        appendDialogItem(kButton, {buttonTop, 140, 20, 64}, "Cancel", items);
+        std::uint32_t last = 1; // the items count from 0 here
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::uint32_t top = 12 + row * kRowHeight;
+            if (m_random.chance(400)) {
+                appendDialogItem(kCheckBox, {top, 12, 16, 272}, m_text.expand("$dialogcheck"),
+                                 items);
+                last += 1;
+            } else {
+                appendDialogItem(kPrompt, {top, 12, 16, 160}, m_text.expand("$dialogprompt"),
+                                 items);
+                appendDialogItem(kField, {top, 180, 16, 104},
+                                 std::to_string(m_random.below(100)), items);
+                last += 2;
+            }
+        }
+        std::string list;
+        appendBig16(last, list);
+        list += items;
+        writeSized(list);
+    }
+
+    void writeSized(const std::string& data) {
+        appendBig32(static_cast<std::uint32_t>(data.size()), m_out);
+        m_out += data;
     }
 
     void writeSegment() {
@@ -172,9 +327,7 @@
     // Constants of a procedure stand behind its code.
     void writeLiterals() {
         if (m_random.chance(300)) {
-            const std::string message = m_text.expand("$message");
-            append8(static_cast<std::uint32_t>(message.size()), m_out);
-            m_out += message;
+            appendCounted(m_text.expand("$message"), m_out);
         }
         m_out.resize((m_out.size() + 1) / 2 * 2, '\0');
     }
@@ -207,6 +360,8 @@
     RankPicker m_jumps;
     std::vector<std::uint32_t> m_locals;
     std::vector<std::uint32_t> m_ownJumps;
+    std::uint32_t m_nextMenu = kFirstId;
+    std::uint32_t m_nextDialog = kFirstId;
     std::string m_out;
 };
 
